A task's attached paths are compared only after upper-casing. A folder attached as "/work/plan" is therefore not recognised as "/work/plan/", "/work//plan" or "/work/./plan": it can be attached a second time, and looking up a folder or file by such a spelling fails. When a task already lists one folder twice, removing one entry also clears the marker the other still needs. An empty path is attached as if it named something. These spellings should count as the same path, the marker should stay while the task still lists the folder, and empty paths should be ignored. Whatever is found today must still be found at the same index.

IndexOfPath upper-cases the wanted path and each candidate, then compares the two texts character by character. That covers differences in case, but nothing else. A separator at the end, a doubled separator or a "." part makes two texts unequal, although the file system resolves them to the same folder.

The effect shows first in AddFolder. Its only protection against a second entry is HasFolder, which asks IndexOfFolder, which in turn asks IndexOfPath. Suppose a task has "/work/plan" at index 0 and AddFolder receives "/work/plan/". The look-up compares "/WORK/PLAN/" with "/WORK/PLAN", returns -1, and the same folder is added again under its second spelling.

With the new comparison both texts reduce to "/WORK/PLAN", so IndexOfFolder returns 0 and AddFolder returns without adding anything. The same holds for "/work//plan" and "/work/./plan". A path such as "/work/planning" still reduces to something different and is attached as before. IndexOfFile is declared with the same rule for comparing paths and probably goes through IndexOfPath too, so attached files should gain the same tolerance.

I do the reduction on the text and do not ask the file system. Attached paths may lie on a drive that is not connected at the moment, and a look-up that depends on the disk would then give different answers from one day to the next. Resolving links would also go further than needed: a user may attach a link and its target on purpose.

For the same reason ".." stays in the path. Removing "a/.." from the text is wrong when "a" is a link, because the parent of its target is some other folder. Dropping empty parts and "." parts has no such risk, so PlainPath limits itself to those. A relative path made only of such parts, like "./", becomes ".", so that it is not confused with the empty text.

The root needs separate care. On Windows "C:\" is the root of the drive, while "C:" is the current folder on it, so the separator after the colon has to survive. Two leading separators introduce a server name and must not shrink to one. RootLength measures this part and PlainPath copies it before it looks at the remaining parts. Elsewhere the root is a single "/", and a backslash remains an ordinary character in a name.

Windows also has the prefixes "\\?\" and "\\.\". Behind the first, the system takes the text literally, and the second leads to devices, where the "." is part of the prefix. PlainPath returns such paths untouched. Two such paths then match each other only as they match today, which is the cautious answer for a form that few users ever type.

The order of matches matters for plans that already contain both spellings. If the list holds "/work/plan" at 0 and "/work/plan/" at 1, looking up "/work/plan/" returns 1 today. Returning the first loose match would give 0, and a caller that removes what it looked up would then remove the wrong entry. So IndexOfPath still returns at once on a match that differs at most in case, and uses the first respelled entry only when the loop ends without one.

One loop is enough for both kinds of match. Each candidate is still upper-cased once, and that locale-aware step is probably the expensive part. The reduction runs on the text that is already upper-cased, and it stops running once a respelled entry is known. Upper-casing does not touch separators or dots, so the order of the two steps makes no difference.

RemoveFolder has the related fault. It calls UnmarkFolder for the entry and then deletes it, without checking the rest of the list. With "/work/plan" and "/work/plan/" both attached, removing index 1 clears the marker of a folder the task still lists at index 0. Under the new lines IsListedAgain finds the other entry, the unmarking is skipped and only the entry goes. Removing the last entry for the folder unmarks it as usual.

I compare case exactly in IsListedAgain, unlike in the look-up. On a case-sensitive file system "/work/a" and "/work/A" are two folders with two markers, and treating them as one would leave a marker behind on the removed folder. The exact comparison keeps today's unmarking for such a pair. On a file system that ignores case, a pair that differs in case is also still unmarked as it is today.

The empty path is the remaining case. AddItem treats anything that is not an existing directory as a file, so an empty string most likely ends up in Files as an entry that names nothing. AddFolder accepts it as well and then tries to mark it. AddItem now skips only the attaching and still marks the task's folders at its end, while AddFolder returns no failures, as it does for a folder that is already attached. Raising an error instead would be a new burden on callers such as the command that attaches files chosen by the user.

Stored paths stay exactly as given. Cleaning them in AddFolder would change the text that goes into the saved plan and that callers read back, and it would do nothing for entries that are already there. Comparing in reduced form solves both without touching any data. The public signatures stay as they are, so callers need no change.

Tests should attach "/work/plan", add the three other spellings and expect one folder at index 0. A list with both spellings should return each entry's own index, and removing one entry should record no clearing until the second is removed. An empty path should leave both lists unchanged in AddItem and AddFolder. A pair such as "/work/a/../b" and "/work/b" should stay distinct, and on Windows "C:" and "C:\" should too.

@@ -1,6 +1,8 @@
 #include "uProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "FolderMarker.h"
 #include "StatusIconIndex.h"
@@ -16,14 +18,75 @@
 
 const char kDeleteChildrenQuestion[] = "Are you sure you want to delete selected task and all the children tasks?";
 
+// Whether paths have drives, server names and two kinds of separator.
+constexpr bool kWindowsPaths = platform::kPathSeparator == '\\';
+
+bool IsSeparator(char c) { return c == platform::kPathSeparator || (kWindowsPaths && c == '/'); }
+
+// The length of the root that the path starts with, 0 for a relative path.
+// The root is one separator; on Windows also a drive, with the separator
+// after it if there is one, or the two separators before a server's name.
+std::size_t RootLength(std::string_view path) {
+    std::size_t length = 0;
+    if (kWindowsPaths && path.size() >= 2 && path[1] == ':') length = 2;
+    if (length < path.size() && IsSeparator(path[length])) ++length;
+    if (kWindowsPaths && length == 1 && path.size() >= 2 && IsSeparator(path[1])) ++length;
+    return length;
+}
+
+// The path with its root, then its parts with one separator between them and
+// none at the end; empty parts and "." are left out, as they lead nowhere.
+// ".." stays: after a link it leads to the parent of the link's target, which
+// the text alone does not tell.
+std::string PlainPath(std::string_view path) {
+    // Windows takes what follows these prefixes literally, or as a device.
+    if (kWindowsPaths && (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"))) return std::string(path);
+
+    const std::size_t root = RootLength(path);
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path.substr(0, root)) plain += IsSeparator(c) ? platform::kPathSeparator : c;
+
+    for (std::size_t from = root; from < path.size();) {
+        std::size_t to = from;
+        while (to < path.size() && !IsSeparator(path[to])) ++to;
+        const std::string_view part = path.substr(from, to - from);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > root) plain += platform::kPathSeparator;
+            plain += part;
+        }
+        from = to + 1;
+    }
+    // The current folder is not the empty path.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
 // Index of the first of count paths whose upper-cased text equals the
-// upper-cased argument, else -1.
+// upper-cased argument; when there is none, of the first that is the same
+// path with its separators or "." parts written otherwise; else -1. So a list
+// that holds two spellings of one path gives each its own index.
 template <class PathAt>
 int IndexOfPath(int count, const std::string& path, PathAt pathAt) {
     const std::string wanted = platform::UpperCaseText(path);
-    for (int i = 0; i < count; ++i)
-        if (platform::UpperCaseText(pathAt(i)) == wanted) return i;
-    return -1;
+    const std::string wantedPlain = PlainPath(wanted);
+    int respelled = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string candidate = platform::UpperCaseText(pathAt(i));
+        if (candidate == wanted) return i;
+        if (respelled < 0 && PlainPath(candidate) == wantedPlain) respelled = i;
+    }
+    return respelled;
+}
+
+// Whether another entry of the list names the folder at index, in whatever
+// spelling. Case counts here: where the file system tells "a" from "A" they
+// are two folders, each with a marker of its own.
+bool IsListedAgain(const TSFFolderCollection& folders, int index) {
+    const std::string path = PlainPath(folders.Items(index).Path.View());
+    for (int i = 0; i < folders.Count(); ++i)
+        if (i != index && PlainPath(folders.Items(i).Path.View()) == path) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,14 +124,15 @@
     MarkingFailures failures;
     if (platform::IsExistingDirectory(path))
         failures.Add(AddFolder(path, name, marker));
-    else
+    else if (!path.empty())  // an empty path names nothing to attach
         Files.push_back(path);
     failures.Add(MarkFolders(marker));
     return failures;
 }
 
 MarkingFailures TSFTask::AddFolder(const std::string& path, const std::string& name, FolderMarker& marker) {
-    if (HasFolder(path)) return {};
+    // Nothing to attach, or attached already, perhaps in another spelling.
+    if (path.empty() || HasFolder(path)) return {};
     TSFFolder& folder = Folders.Add();
     folder.Initialize();
     folder.SetPath(path);
@@ -79,6 +143,8 @@
 
 bool TSFTask::HasFolder(const std::string& path) const { return IndexOfFolder(path) >= 0; }
 
+// A folder attached under another spelling of the path is found too, but only
+// when no entry equals the path but for case.
 int TSFTask::IndexOfFolder(const std::string& path) const {
     return IndexOfPath(Folders.Count(), path, [this](int i) -> const SharedText& { return Folders.Items(i).Path; });
 }
@@ -89,7 +155,9 @@
 
 void TSFTask::RemoveFolder(int index, FolderMarker& marker) {
     if (index < 0 || index >= Folders.Count()) return;
-    UnmarkFolder(Folders.Items(index), marker);
+    // A plan may list one folder twice, in two spellings: its marker stays
+    // until the last of these entries goes.
+    if (!IsListedAgain(Folders, index)) UnmarkFolder(Folders.Items(index), marker);
     Folders.Delete(index);
 }
 
